The tests that switch the whole program between inches and metric can pass when the program shows no result. A cell or caption without a number reads as 0, and two such readings agree in any units. A roll centre caption that is too short ends the test with an exception that does not say what was shown.

Make these tests fail, naming the text at fault, when a camber gain, the moved or resting camber, the roll centre height or one of the roll stiffness figures shows no number. Otherwise a lost result looks like a correct conversion.

These tests compare what the main window shows before and after a switch of units. Most of the comparisons go through `Val`, which is documented to return 0 when a text holds no number. That suits the program, but it is a poor way for a test to read a result, because 0 is also a legitimate figure.

The moved camber shows the problem best. The `camber` lambda returns `Val(f.Grid1.TextMatrix(37, 3))`, and the guard below it asserts that this differs from the camber in column 2. Suppose the moved cell is blank and the resting cell shows "-1.25". Then `camberInches` is 0, the guard compares 0 with -1.25 and passes, and the comment "moved indeed" is wrong.

The rest of that test does not catch it either. If the cell is still blank in metric, `EXPECT_NEAR(camber(), camberInches, 0.02)` compares 0 with 0. After the switch back, `EXPECT_EQ(camber(), camberInches)` does the same. A program that stops writing the moved camber passes all three checks.

The roll centre height has the same weakness and one more. It is read as `Val(f.Label10[4].Caption().substr(16))`. For a caption of exactly 16 characters, `substr(16)` is an empty text, `Val` gives 0, and 0 is within 0.05 of 0 times 2.54. For a caption of 9 characters, `substr(16)` throws `std::out_of_range`, so the test stops on an exception that says nothing about the caption.

The gain captions are compared as texts, which avoids `Val` but not the underlying problem. In the first test the prefix "Camber Gain: " is checked on `inches[0]` only, so a caption that ends right after the prefix is accepted, and `inches[1]` gets no check of its own there. In the empty dive test, `EXPECT_EQ(gainsWith(""), zero)` is satisfied by two sets of captions that both lack their gains.

The roll stiffness figures are collected by the `figures` lambda, which stores each cell as `Trim` leaves it. An empty cell therefore enters `english` as an empty text without any complaint. The later comparisons probably use a tolerance on `Val`, as the other tests do, so an empty cell in both units would agree there too.

The remedy belongs where a text is read, not at each comparison. I want a small helper, `CheckedFigure`, that takes the text and a description, expects `HasLeadingNumber` to be true, and hands the text back. The callers keep their `Val` and their tolerances, and the stiffness cells can remain strings. `HasLeadingNumber` is declared next to `Val` in `platform/conv.h`, which the file already includes, and it answers exactly whether `Val` finds a number.

I consider asserting that each figure is not 0 and reject it. A camber or a share of 0 can be a correct result, and such a check would reject the value instead of the missing text. With `HasLeadingNumber`, "0" is accepted and "" is not, which is the distinction that `Val` loses.

I also prefer a non-fatal expectation inside the helper. The helper returns a value, and a fatal assertion in googletest needs a function that returns void. A non-fatal failure also lets the remaining figures be read, so one run names every cell that is empty. For the height, `RollCentreHeight` takes the caption, cuts it only when it is longer than 16 characters, and otherwise passes on an empty text, so the short caption becomes an ordinary failure that quotes it.

The gains need a looser check. I know the prefix of the first caption but not the exact wording of the second, so requiring a number at a fixed position would assume too much. `ExpectGainFigures` only asks that each of the two gain captions contains a digit. That is enough to tell a gain from a bare "Camber Gain: ", and the existing comparisons still decide whether the gains agree.

With the new reading, the blank moved camber fails at the first call to `camber()` with "the moved right camber shows no number", and again after each switch. The 9-character caption fails with its own text in the message, and no exception is thrown. A cell that shows "-1.25" still gives -1.25, because the helper returns the text unchanged, so the tolerances and expected values keep their meaning.

For the stiffness cells, the description is built from the row number and the row's title in column 0. A bare "row 63" would send the reader to the grid's layout, whereas the title states what is missing and may carry the unit in force. The lambda runs for every reading, so each one is checked without repeating anything.

The helpers need a test of their own, since a check that never fires would restore the silence it is meant to end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already used here. The cases are an empty text, "abc", a short caption, a caption of exactly 16 characters and a gain caption without its gain. The accepted side needs "0", " -.5" and a caption with 12.5 after its sixteenth character.

The risk is that a shipped example leaves one of these cells empty today, in which case the stricter reading would fail at once. I think that is unlikely: the comparison of height and camber across units only makes sense if the numbers are there. The stiffness rows of both examples are the ones to check first when the tests run. No tolerance, expected text or sequence of actions in the existing tests has to change.

@@ -1,6 +1,7 @@
 // The gain dive and the main window's motions through a switch of units in the whole program: a
 // length converts and an angle does not, so the switch changes no result but its unit (the gains
 // and the moved suspension of the shipped example stay as they were).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,50 @@
 // The captions the gain step writes: both camber gains and the gain caption.
 std::vector<std::string> GainCaptions(FrmMain& f) {
     return {f.Label10[2].Caption(), f.Label10[3].Caption(), f.Label10[12].Caption()};
+}
+
+// Expects a figure in both camber gains of `captions` (as GainCaptions gives them): captions that
+// lost their gains are equal to each other too, so comparing them does not show the loss.
+void ExpectGainFigures(const std::vector<std::string>& captions) {
+    ASSERT_EQ(captions.size(), 3u);
+    for (std::size_t k : {0, 1}) {
+        EXPECT_NE(captions[k].find_first_of("0123456789"), std::string::npos)
+            << "camber gain " << k << " shows no figure: \"" << captions[k] << "\"";
+    }
+}
+
+// `text` as it stands, expected to begin with a number. Val reads a text without one as 0, and two
+// such texts agree in any units; here the text fails the test, named by `what`.
+std::string CheckedFigure(const std::string& text, const std::string& what) {
+    EXPECT_TRUE(HasLeadingNumber(text)) << what << " shows no number: \"" << text << "\"";
+    return text;
+}
+
+// The height in the roll centre's caption: the number after its first 16 characters. A caption that
+// ends before it fails the test with its text, where substr alone would throw.
+double RollCentreHeight(const std::string& caption) {
+    constexpr std::size_t kHeightStart = 16;
+    const std::string height = caption.size() > kHeightStart ? caption.substr(kHeightStart) : std::string();
+    return Val(CheckedFigure(height, "the roll centre caption \"" + caption + "\""));
+}
+
+// The readings themselves: a blank cell, a cell of letters and a caption without its figure each
+// fail the test that reads them, and a 0 that is shown does not.
+TEST(GainDiveUnitsTest, ATextWithoutANumberFailsItsReading) {
+    EXPECT_NONFATAL_FAILURE(CheckedFigure("", "row 63"), "row 63 shows no number");
+    EXPECT_NONFATAL_FAILURE(CheckedFigure("abc", "row 63"), "row 63 shows no number: \"abc\"");
+    EXPECT_EQ(CheckedFigure("0", "row 63"), "0");
+    EXPECT_EQ(CheckedFigure(" -.5", "row 63"), " -.5");
+
+    // Shorter than the words before the height, and exactly as long as they are.
+    EXPECT_NONFATAL_FAILURE(RollCentreHeight("too short"), "\"too short\" shows no number");
+    EXPECT_NONFATAL_FAILURE(RollCentreHeight("sixteen letters:"), "\"sixteen letters:\" shows no number");
+    EXPECT_EQ(RollCentreHeight("sixteen letters:12.5"), 12.5);
+
+    EXPECT_NONFATAL_FAILURE(ExpectGainFigures({"Camber Gain: ", "Camber Gain: .5", ""}),
+                            "camber gain 0 shows no figure");
+    EXPECT_NONFATAL_FAILURE(ExpectGainFigures({"Camber Gain: .5", "", ""}), "camber gain 1 shows no figure");
+    ExpectGainFigures({"Camber Gain: .5", "Camber Gain: 0", ""});
 }
 
 TEST(GainDiveUnitsTest, ASwitchOfUnitsChangesNoGainButItsUnit) {
@@ -34,6 +79,7 @@
     const std::vector<std::string> inches = GainCaptions(f);
     EXPECT_EQ(inches[2], "Gain based on 1\" Dive and 0 deg Roll.");
     EXPECT_EQ(inches[0].rfind("Camber Gain: ", 0), 0u) << inches[0];
+    ExpectGainFigures(inches);
 
     rig.SwitchUnits(1);
     EXPECT_EQ(p.GainDive, "2.54");
@@ -72,6 +118,8 @@
         const std::vector<std::string> zero = gainsWith("0");
         EXPECT_EQ(zero[2],
                   metric == 1 ? "Gain based on 0 cm Dive and 1 deg Roll." : "Gain based on 0\" Dive and 1 deg Roll.");
+        // Gains that are there, so that the emptied box is compared with figures.
+        ExpectGainFigures(zero);
         EXPECT_EQ(gainsWith(""), zero);
     }
 }
@@ -94,10 +142,12 @@
     type(2, ".25");  // Steer, inches
     rig.app->Window().DrawTabs();
     // The moved right camber (row 37, the first side's dynamic column) and the moved roll centre.
-    const auto camber = [&] { return Val(f.Grid1.TextMatrix(37, 3)); };
+    const auto camber = [&] { return Val(CheckedFigure(f.Grid1.TextMatrix(37, 3), "the moved right camber")); };
+    const auto height = [&] { return RollCentreHeight(f.Label10[4].Caption()); };
     const double camberInches = camber();
-    const double heightInches = Val(f.Label10[4].Caption().substr(16));
-    ASSERT_NE(camberInches, Val(f.Grid1.TextMatrix(37, 2)));  // moved indeed
+    const double heightInches = height();
+    const double camberAtRest = Val(CheckedFigure(f.Grid1.TextMatrix(37, 2), "the right camber at rest"));
+    ASSERT_NE(camberInches, camberAtRest);  // moved indeed
 
     rig.SwitchUnits(1);
     EXPECT_DOUBLE_EQ(s.MotionInputs[0], 5.08);
@@ -108,7 +158,7 @@
     EXPECT_EQ(f.SpecData[2].Text(), ".64");
     // The same wheel position, to the cells' rounding to a hundredth of a centimetre.
     EXPECT_NEAR(camber(), camberInches, 0.02);
-    EXPECT_NEAR(Val(f.Label10[4].Caption().substr(16)), heightInches * 2.54, 0.05);
+    EXPECT_NEAR(height(), heightInches * 2.54, 0.05);
     // Roll keeps its limits and its arrow's step in metric.
     type(1, "20.5");
     EXPECT_EQ(f.SpecData[1].Refusal(), "Roll = 20.5.  Value must be between -20 and  20 .");
@@ -126,7 +176,7 @@
     EXPECT_EQ(f.SpecData[0].Text(), "2");
     EXPECT_EQ(f.SpecData[2].Text(), ".25");
     EXPECT_EQ(camber(), camberInches);
-    EXPECT_EQ(Val(f.Label10[4].Caption().substr(16)), heightInches);
+    EXPECT_EQ(height(), heightInches);
     rig.ExpectNoProblems();
 }
 
@@ -148,7 +198,11 @@
         rig.app->Window().DrawTabs();
         const auto figures = [&] {
             std::vector<std::string> cells;
-            for (int row : {52, 62, 63, 64, 65, 66}) cells.push_back(Trim(f.Grid1.TextMatrix(row, 2)));
+            for (int row : {52, 62, 63, 64, 65, 66}) {
+                // Named by its title as well, which tells what is missing.
+                const std::string what = "row " + std::to_string(row) + " (" + f.Grid1.TextMatrix(row, 0) + ")";
+                cells.push_back(CheckedFigure(Trim(f.Grid1.TextMatrix(row, 2)), what));
+            }
             return cells;
         };
         const std::vector<std::string> english = figures();
